When a price field refuses the focus during a batch run, the error gives only the control's name and the phrase "disabled or invisible". Whoever reads it cannot tell which product and which price were being set, or whether the field was disabled, hidden, or lost the focus to another control. Extend the message with those facts, keeping its present opening and the error type.

Today visit calls setFocus on a price field and then compares f.w.focused() with the field's name. If they differ, it throws FieldFocusError with a fixed sentence and the control name in parentheses. That sentence covers two causes without choosing between them. It also hides a third one: setFocus runs handlers, and one of them can send the focus to another control even though the field is enabled and showing. In that case the present text points the reader at the wrong cause. The message also says nothing about the row, because visit receives only the window and the field name.

The facts needed are all at hand when the check fails. The window model answers isShowing and isEnabledChain, focused() names the control that holds the focus, and the list has the product code and a title for each price column. I therefore pass visit the list, the row and the price number k, and let it look up kPriceFields[k - 1] itself. The reason comes from a small helper that is called after the failed attempt, so it reflects whatever the handlers have just done. Testing canFocus before calling setFocus would be a poorer choice, because a handler that runs during the move may change the field's state, and rows that are priced today could then fail.

Take product 5012345 with VlCalculado3 disabled. The present text is "Cannot focus a disabled or invisible window (VlCalculado3)". The new text continues after the parenthesis with ": the field is disabled; product 5012345, " and then the list's title for NovoPreco3. If VlBalcao5 is enabled and showing but its enter handler moves the focus to eCodigo, the present text still blames a disabled or invisible window. The new one adds ": the focus is on eCodigo", followed by the product and the title for NovoPreco5.

A field that is both hidden and disabled is reported as hidden, since enabling it alone would not help. If no control has the focus at all, the message says so instead of ending in an empty name. The opening sentence stays word for word, although it fits the third cause badly, because someone may search the log for it. The type stays FieldFocusError, which the existing tests expect to be thrown. A test or handler that compares the whole text for equality would notice the longer message, so that still has to be checked.

The order of focus moves and writes does not change: price 1 is still visited before d is written, and each later field is visited before the derivedByWindow check. A row whose fields all take the focus never reaches the new text. A test should disable one price field, hide another, and bind an enter handler that moves the focus away from a third. For each it should check the stated reason, the product code and the column title.

@@ -32,12 +32,26 @@
     return f.w.number("VlBalcao5") * (f.state.IsBikeStore ? 1.1 : 1.05);
 }
 
-// Moves the focus to the field, running the handlers of the field left and of this one.
-void visit(TFormPrincipal& f, const char* field) {
+// Why the field does not have the focus, once the window was asked to move it there.
+std::string focusRefusal(const TFormPrincipal& f, const char* field) {
+    if (!f.w.isShowing(field)) return "the field is hidden";
+    if (!f.w.isEnabledChain(field)) return "the field is disabled";
+    // It could have taken the focus: a handler run on the way sent the focus elsewhere.
+    const std::string& holder = f.w.focused();
+    return holder.empty() ? "no field has the focus" : "the focus is on " + holder;
+}
+
+// Moves the focus to the field of price k (1 to 6), running the handlers of the field left
+// and of this one. The error of a field without the focus afterwards says why, and which
+// price of which product was being set.
+void visit(TFormPrincipal& f, const BatchList& list, std::size_t row, int k) {
+    const char* field = kPriceFields[k - 1];
     f.w.setFocus(field);
-    if (f.w.focused() != field)
-        throw FieldFocusError(std::string("Cannot focus a disabled or invisible window (") + field +
-                              ")");
+    if (f.w.focused() == field) return;
+    throw FieldFocusError(std::string("Cannot focus a disabled or invisible window (") + field +
+                          "): " + focusRefusal(f, field) + "; product " +
+                          list.text(row, Field::Codigo) + ", " +
+                          std::string(spec(novoPreco(k)).title));
 }
 
 }  // namespace
@@ -46,13 +60,13 @@
                                 const ApplyOptions& options) {
     const double given = list.number(row, Field::NovoPreco1);
     const double d = given > 0 ? given : list.number(row, Field::Preco1);
-    visit(f, kPriceFields[0]);
+    visit(f, list, row, 1);
     f.w.setNumber(kPriceFields[0], d);
 
     const bool derivedByWindow = list.integer(row, Field::RegraPrecoCalculo) == RuleCalculo;
     for (int k = 2; k <= 6; ++k) {
         const char* field = kPriceFields[k - 1];
-        visit(f, field);
+        visit(f, list, row, k);
         if (derivedByWindow) continue;
         // Read only now: the fallbacks of the counter prices are what the window holds once
         // the previous field's exit has rounded it and this field's entry has run.
